The MIDI file tests barely check what the reader takes from the header chunk. The format, track count and time division are compared in a few separate checks, and most tests that parse a good file look at its events alone, so a wrong header field could pass unnoticed. Wanted: tests with a valid file should compare the header fields along with the events. They should also cover formats 0, 1 and 2, metrical divisions from 1 to 32767, timecode divisions up to 255 ticks per frame, unknown chunks between tracks, and more tracks than one byte can count.

The tests compare parsed files through describe_all, which turns each event into a string and returns the list. That works well for events, because one comparison covers track, tick, order and content. The list says nothing about the header, however. A MidiFile also carries format, track_count and timing, and describe_all ignores all three.

The header fields are therefore checked by hand, and unevenly. The first test compares format, track_count, the timing kind and quarter_ticks(). The timecode test compares the timing fields but neither format nor track count. The tests for skipped chunks and for mf::load parse good files with other headers and compare only their events.

The load test shows the gap. Its file has division 96 and one track that ends at tick 96. Today describe_all gives one string, "0@96:end", and the test is satisfied. If the reader returned format 0, or a division of 24, that comparison would still pass, because the tick is a sum of delta times and does not depend on the division.

The simplest remedy is to let describe_all start with the header. The load test then expects two strings: "format 1, tracks 1, metrical 96 (96 per quarter)" followed by "0@96:end". Every test that already compares the list has to state its header as well, and a new test cannot easily leave it out.

The alternative is to repeat separate EXPECT_EQ lines for format, track_count and timing in each test. That adds several lines per parsed file, and forgetting one of them leaves the same hole as today. A text form also gives a more useful failure, since the whole header appears beside the events it belongs to. The file already treats events this way, so the header may as well follow.

The timing text needs some care. Timing holds different fields for its two kinds, and quarter_ticks() is derived from them. I want both the stored fields and the derived number in the string, so that an error in either one shows. Metrical 480 becomes "metrical 480 (480 per quarter)", and 24 frames of 4 ticks becomes "timecode 24x4 (96 per quarter)". This also brings ticks_per_quarter into the comparison, which the present first test reaches only through quarter_ticks().

I deliberately print only the fields that belong to the kind at hand. The header of the reader documents ticks_per_quarter for metrical files and the two frame fields for timecode files. It promises nothing about the unused fields after parsing. A test that fixed their values would go beyond what the reader offers its callers.

No present check may be lost on the way. In the first test, the four separate expectations become the first string of the expected list, which holds format 1, two tracks, the metrical kind and 480 ticks per quarter. In the timecode test, the frame rate, the ticks per frame and the product move into one expected text per case, with the same numbers. The check that a file without tracks has no events becomes a list that contains the header line alone.

With the text in place, more divisions are cheap to cover. A metrical division fills 15 bits, from 1 to 32767, so I take both ends and the values around the byte boundaries. The case 256 is worth having because its low byte is 0: a reader that looked only at that byte would see a division of 0. An end of track at tick 1000 in each of these files also shows that the division does not scale the ticks.

For timecode, the largest ticks per frame in the present cases is 100, so the top bit of the low byte is never set. A reader that took this byte as signed would pass them all. I add 128 at 25 frames, which must give 3200 ticks per quarter, and 255 at 24, 29 and 30 frames, which must give 6120, 7395 and 7650.

The formats deserve a test of their own. The reader documents 0, 1 and 2 as the possible values, so I parse a single track as format 0 and as format 1, then two tracks as format 1 and three as format 2. In each file the tracks must stay in file order and count their ticks from 0. Every track that holds notes gives its own status byte, because I do not want this test to settle whether running status carries over from one track to the next.

The track count takes two bytes in the header. With 300 tracks, a reader that kept only the low byte would see 44 and stop early, while small counts would never reveal it. I build one track per number and let track i end at tick i, so that a skipped or repeated track shows in the list. Leaving off the last chunk should give "MIDI file ends after 299 of 300 tracks", in the wording that the reader already uses for a missing track.

Two smaller places gain from the same idea. An unknown chunk between two tracks must not take a track number, since Event::track counts track chunks only, so the second track must still be 1 and the count must stay 2. In the truncation test, the complete file is only required to parse. Comparing its full text makes sure that the prefixes are cut from a file that means what the test intends: its first track ends at 200 plus 0x4000, which is tick 16584.

Nothing in the reader has to change, and all the helpers I need come from the standard library or are already used by these tests. The comments that say describe_all flattens only the list of events have to be corrected along with it. The point to verify is that each expected header text agrees with the arguments given to file or header in the same test. I have not run any of this yet, so the new values rest on the reader's documented ranges and on the arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader of Standard MIDI Files against byte strings built in memory. The helpers from
  * smf_bytes put events into track chunks and chunks into a file, mf::parse turns the bytes into
- * one list of events, and describe_all flattens that list to text so that a single comparison
- * covers order, track, tick and content. Malformed input is checked by its exact message, in which
- * byte positions count from the start of the file. Only the last test goes through the disk, with
+ * the header fields and one list of events, and describe_all flattens both to text so that a single
+ * comparison covers the format, the track count and the time division as well as the order, track,
+ * tick and content of the events. Malformed input is checked by its exact message, in which byte
+ * positions count from the start of the file. Only the last test goes through the disk, with
  * mf::load.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 using namespace smf_bytes;
 
 namespace {
+
+// The time division: the fields that belong to its kind as they are stored, then the ticks per
+// quarter note that follow from them. The fields of the other kind are left out, since the reader
+// promises nothing about them.
+std::string describe(const mf::Timing& t) {
+  const std::string stored =
+      t.kind == mf::Timing::Kind::Metrical
+          ? "metrical " + std::to_string(t.ticks_per_quarter)
+          : "timecode " + std::to_string(t.frames_per_second) + "x" + std::to_string(t.ticks_per_frame);
+  return stored + " (" + std::to_string(t.quarter_ticks()) + " per quarter)";
+}
+
+// Everything the header chunk gives, on one line.
+std::string describe_header(const mf::MidiFile& f) {
+  return "format " + std::to_string(f.format) + ", tracks " + std::to_string(f.track_count) + ", " +
+         describe(f.timing);
+}
 
 // A compact text form of one event for whole-list comparisons: "track@tick:what".
 std::string describe(const mf::Event& e) {
@@ -53,10 +71,10 @@
   return std::to_string(e.track) + "@" + std::to_string(e.tick) + ":" + what;
 }
 
-// Keeps the order of the parsed list, so comparing the result also tests the order of events at
-// the same tick.
+// The header comes first, so no comparison can leave it out. The events keep the order of the
+// parsed list, so comparing the result also tests the order of events at the same tick.
 std::vector<std::string> describe_all(const mf::MidiFile& f) {
-  std::vector<std::string> out;
+  std::vector<std::string> out = {describe_header(f)};
   for (const auto& e : f.events) out.push_back(describe(e));
   return out;
 }
@@ -81,16 +99,13 @@
   });
   auto f = mf::parse(bytes);
   ASSERT_TRUE(f.ok()) << f.error().message;
-  EXPECT_EQ(f->format, 1);
-  EXPECT_EQ(f->track_count, 2);
-  EXPECT_EQ(f->timing.kind, mf::Timing::Kind::Metrical);
-  EXPECT_EQ(f->timing.quarter_ticks(), 480u);
   // Ticks are running sums of the deltas: 128, then 138, 143 and 268435598.
   const uint64_t big = 0x80 + 10 + 5 + 0x0FFFFFFF;
   // Tracks follow one another and are not merged by time, and track 1 counts from 0 again. A
   // message with one data byte has 00 as its second, as in C5 07 00, and a Note On with velocity 0
   // stays a Note On.
   const std::vector<std::string> want = {
+      "format 1, tracks 2, metrical 480 (480 per quarter)",
       "0@0:meta 03",
       "0@0:tempo 600000",
       "0@0:sig 6/3 24 8",
@@ -116,18 +131,47 @@
   struct Case {
     uint8_t high;  // negated frame rate
     uint8_t ticks_per_frame;
-    uint8_t fps;
-    uint64_t quarter;
-  } cases[] = {{0xE8, 4, 24, 96}, {0xE7, 40, 25, 1000}, {0xE3, 100, 29, 2900}, {0xE2, 1, 30, 30}};
+    std::string timing;
+  } cases[] = {
+      {0xE8, 4, "timecode 24x4 (96 per quarter)"},
+      {0xE7, 40, "timecode 25x40 (1000 per quarter)"},
+      {0xE3, 100, "timecode 29x100 (2900 per quarter)"},
+      {0xE2, 1, "timecode 30x1 (30 per quarter)"},
+      // Only the high byte is negated: a low byte with its top bit set is still a plain count.
+      {0xE7, 128, "timecode 25x128 (3200 per quarter)"},
+      {0xE8, 255, "timecode 24x255 (6120 per quarter)"},
+      {0xE3, 255, "timecode 29x255 (7395 per quarter)"},
+      {0xE2, 255, "timecode 30x255 (7650 per quarter)"},
+  };
   for (const auto& c : cases) {
     // The high byte goes above the ticks per frame, so the first case gives the division 0xE804,
     // whose top bit marks it as timecode.
     auto f = mf::parse(file(static_cast<uint16_t>(c.high << 8 | c.ticks_per_frame), {end_of_track(0)}));
     ASSERT_TRUE(f.ok()) << f.error().message;
-    EXPECT_EQ(f->timing.kind, mf::Timing::Kind::Timecode);
-    EXPECT_EQ(f->timing.frames_per_second, c.fps);
-    EXPECT_EQ(f->timing.ticks_per_frame, c.ticks_per_frame);
-    EXPECT_EQ(f->timing.quarter_ticks(), c.quarter);
+    EXPECT_EQ(describe_all(*f), (std::vector<std::string>{"format 1, tracks 1, " + c.timing, "0@0:end"}));
+  }
+}
+
+// With its top bit clear the division is the number of ticks per quarter note, 1 to 32767. The
+// values around 128 and 256 use the top bit of the low byte and a low byte of 0, which must not
+// pass for a division of 0. The tick of the event is the same whatever the division.
+TEST(MidiFile, MetricalDivisionIsReadOverItsWholeRange) {
+  struct Case {
+    uint16_t division;
+    std::string timing;
+  } cases[] = {
+      {1, "metrical 1 (1 per quarter)"},
+      {127, "metrical 127 (127 per quarter)"},
+      {128, "metrical 128 (128 per quarter)"},
+      {255, "metrical 255 (255 per quarter)"},
+      {256, "metrical 256 (256 per quarter)"},
+      {960, "metrical 960 (960 per quarter)"},
+      {0x7FFF, "metrical 32767 (32767 per quarter)"},
+  };
+  for (const auto& c : cases) {
+    auto f = mf::parse(file(c.division, {end_of_track(1000)}));
+    ASSERT_TRUE(f.ok()) << c.timing << ": " << f.error().message;
+    EXPECT_EQ(describe_all(*f), (std::vector<std::string>{"format 1, tracks 1, " + c.timing, "0@1000:end"}));
   }
 }
 
@@ -146,15 +190,72 @@
                            {0xDE, 0xAD}});  // trailing garbage after the declared track
   auto f = mf::parse(bytes);
   ASSERT_TRUE(f.ok()) << f.error().message;
-  EXPECT_EQ(describe_all(*f), (std::vector<std::string>{"0@0:90 3C 40", "0@4:end"}));
+  EXPECT_EQ(describe_all(*f), (std::vector<std::string>{"format 0, tracks 1, metrical 96 (96 per quarter)",
+                                                        "0@0:90 3C 40", "0@4:end"}));
+
+  // Between two tracks an unknown chunk takes no track number, so the second track is still 1.
+  auto between = mf::parse(cat({header(1, 2, 96), track({end_of_track(1)}), chunk("XFIH", {1, 2, 3, 4}),
+                                track({end_of_track(2)})}));
+  ASSERT_TRUE(between.ok()) << between.error().message;
+  EXPECT_EQ(describe_all(*between), (std::vector<std::string>{"format 1, tracks 2, metrical 96 (96 per quarter)",
+                                                              "0@1:end", "1@2:end"}));
 
   // A track may also end without End of Track, and a file may hold no tracks at all.
   auto no_end = mf::parse(file(96, {ev(2, {0x80, 0x3C, 0x00})}));
   ASSERT_TRUE(no_end.ok()) << no_end.error().message;
-  EXPECT_EQ(describe_all(*no_end), (std::vector<std::string>{"0@2:80 3C 00"}));
+  EXPECT_EQ(describe_all(*no_end),
+            (std::vector<std::string>{"format 1, tracks 1, metrical 96 (96 per quarter)", "0@2:80 3C 00"}));
   auto empty = mf::parse(header(1, 0, 96));
-  ASSERT_TRUE(empty.ok());
-  EXPECT_TRUE(empty->events.empty());
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  EXPECT_EQ(describe_all(*empty), (std::vector<std::string>{"format 1, tracks 0, metrical 96 (96 per quarter)"}));
+}
+
+// The format is reported and changes nothing else: in each one the tracks stay in file order and
+// count their ticks from 0. Every track gives its own status byte, so running status plays no part.
+TEST(MidiFile, KeepsTheTracksOfEachFormatApart) {
+  const Bytes lead = cat({set_tempo(0, 400000), ev(5, {0x90, 0x3C, 0x40}), end_of_track(5)});
+  const Bytes bass = cat({ev(2, {0x81, 0x30, 0x00}), end_of_track(0)});
+  struct Case {
+    Bytes bytes;
+    std::vector<std::string> want;
+  } cases[] = {
+      {file(480, {lead}, 0),
+       {"format 0, tracks 1, metrical 480 (480 per quarter)", "0@0:tempo 400000", "0@5:90 3C 40", "0@10:end"}},
+      {file(480, {lead}, 1),
+       {"format 1, tracks 1, metrical 480 (480 per quarter)", "0@0:tempo 400000", "0@5:90 3C 40", "0@10:end"}},
+      {file(480, {lead, bass}, 1),
+       {"format 1, tracks 2, metrical 480 (480 per quarter)", "0@0:tempo 400000", "0@5:90 3C 40", "0@10:end",
+        "1@2:81 30 00", "1@2:end"}},
+      {file(480, {bass, lead, bass}, 2),
+       {"format 2, tracks 3, metrical 480 (480 per quarter)", "0@2:81 30 00", "0@2:end", "1@0:tempo 400000",
+        "1@5:90 3C 40", "1@10:end", "2@2:81 30 00", "2@2:end"}},
+  };
+  for (const auto& c : cases) {
+    auto f = mf::parse(c.bytes);
+    ASSERT_TRUE(f.ok()) << c.want.front() << ": " << f.error().message;
+    EXPECT_EQ(describe_all(*f), c.want);
+  }
+}
+
+// The header holds the track count in two bytes, and 300 is 01 2C: the low byte alone would give
+// 44. Track i ends at tick i, so a track left out or read twice shows in the list.
+TEST(MidiFile, CountsMoreTracksThanOneByteHolds) {
+  Bytes bytes = header(1, 300, 480);
+  std::vector<std::string> want = {"format 1, tracks 300, metrical 480 (480 per quarter)"};
+  size_t last_track = 0;  // where the latest track chunk starts
+  for (uint32_t i = 0; i < 300; ++i) {
+    const Bytes t = track({end_of_track(i)});
+    last_track = bytes.size();
+    bytes.insert(bytes.end(), t.begin(), t.end());
+    want.push_back(std::to_string(i) + "@" + std::to_string(i) + ":end");
+  }
+  auto f = mf::parse(bytes);
+  ASSERT_TRUE(f.ok()) << f.error().message;
+  EXPECT_EQ(describe_all(*f), want);
+
+  auto one_short = mf::parse(std::span(bytes.data(), last_track));
+  ASSERT_FALSE(one_short.ok());
+  EXPECT_EQ(one_short.error().message, "MIDI file ends after 299 of 300 tracks");
 }
 
 TEST(MidiFile, MalformedInputGivesItsError) {
@@ -229,7 +330,12 @@
                                  cat({ev(0, {0xB0, 0x07, 0x64}), end_of_track(1)})});
   // The whole file has to parse first; otherwise the loop below would succeed for bytes that were
   // wrong from the start.
-  ASSERT_TRUE(mf::parse(whole).ok());
+  auto complete = mf::parse(whole);
+  ASSERT_TRUE(complete.ok()) << complete.error().message;
+  EXPECT_EQ(describe_all(*complete),
+            (std::vector<std::string>{"format 1, tracks 2, metrical 480 (480 per quarter)", "0@0:tempo 500000",
+                                      "0@0:sig 3/2 24 8", "0@200:90 3C 40", "0@200:sysex F0", "0@16584:end",
+                                      "1@0:B0 07 64", "1@1:end"}));
   for (size_t n = 0; n < whole.size(); ++n) {
     // The span shows the parser the first n bytes without copying them, beginning with none at
     // all.
@@ -247,7 +353,8 @@
   std::ofstream(dir / "one.mid", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   auto f = mf::load(dir / "one.mid");
   ASSERT_TRUE(f.ok()) << f.error().message;
-  EXPECT_EQ(describe_all(*f), (std::vector<std::string>{"0@96:end"}));
+  EXPECT_EQ(describe_all(*f),
+            (std::vector<std::string>{"format 1, tracks 1, metrical 96 (96 per quarter)", "0@96:end"}));
 
   auto missing = mf::load(dir / "missing.mid");
   ASSERT_FALSE(missing.ok());
